When a player's stored base, inventory or shop record reads back but carries a higher format version than this build of the game knows, loading accepts it, relabels it with the current version and runs the save step. A player who signs in once with an older build can therefore lose whatever the newer format added. Such a record should stop loading with a clear reason in LoadFailure, leave the held record as it was, and not be passed over for an older save. Records in the current or an older format should load as they do today.

The root of the problem is one comparison in GetRecord. After loading, it tests held->version != SaveData::version, and inside that branch it runs the optional upgrade, writes SaveData::version into the record and calls save(). The function's comment says it brings an older format up to the current version, but != is also true for a newer one. Nothing before that test looks at the direction of the difference, so a record from a later build goes through the upgrade branch as if it were old.

SaveData::version is 2. Take a stored base text that parses and says version 3. Today it becomes the held record, 3 != 2 holds, the version is overwritten with 2, and save() runs. If that save goes out, the newest text on the server is labelled 2 and holds only what this build understands. The newer build then has no sign that anything was dropped, and might even run its own upgrade over the data again. With the check in place, the same text ends loading with LoadFailure set, and GetRecord returns at its LoadError() test before it reaches the version comparison.

Changing != to < in GetRecord is right, but it is not enough by itself. The record would no longer be relabelled, yet it would still be the held record and the game would play on it. Any later save would write this build's idea of a version 3 record. The refusal therefore has to happen where a stored row is accepted, before the row becomes the held record. I still want the < so that the condition says what the comment above it says.

That place is the loop in LoadNewestReadable, which today knows two outcomes for a row: read returned true, or it did not. Returning false for a newer format would be the easy route and the wrong one. The loop would treat the row as damaged and go on to older rows, and the player would continue from an older save although the newest one is intact. A third outcome is needed, so read returns a small Reading enum with Taken, Broken and Newer. Newer sets LoadError(), logs it and ends the routine at once.

I considered putting the version test into LoadBaseDataText, LoadShopDataText and SetInvendata themselves. Those are public and return a plain bool, and the online record tables also call the first two directly. Refusing there would change what those callers get and would still mix up damaged with newer. So the three functions keep their behaviour, and the load routines use their own helpers instead.

For the base and shop records the helper is short. TakeStored calls Rebuild on an empty local shared_ptr, looks at the version of the result, and moves it into held only when the version is not above SaveData::version. The text is parsed once, a broken text is still reported through Rebuild, and a refused record never touches the held one. That matters for the changed mark too, because a refused record cannot bring its own mark into the held data.

The inventory is different because SetInvendata applies a text to the existing InvenData object instead of building a new one. TakeStoredInven therefore copies the held inventory first, applies the text, and assigns the copy back if the version turns out to be newer. I assign into the object rather than replacing the shared_ptr, so anything that holds on to that object still sees the live inventory. If there is no inventory yet, the copy is null and SetInvendata returns false, so the copy is not used and the row counts as Broken, the same result as today.

The order of the checks in the loop matters when the newest row is damaged. Suppose the newest row is broken and the next one is version 3. The loop reaches the second row with tried equal to 1 and gets Newer. It returns before the Taken branch, so it does not report that play continues on an older save, and the record is not marked changed on that path. An empty row still goes through Reject and stays Broken. A newer text that this build cannot parse at all also stays Broken, because no version can be read from it, and the task does not claim otherwise.

The sign-in controller already checks LoadFailure after GetUserData, so the refusal reaches it the same way a failed request does. The message names the record and the highest version this build knows, which is enough to tell this case apart from a damaged record. Versions 1 and 2 give Taken, after which GetRecord upgrades 1 and leaves 2 alone, exactly as before.

A test should feed each of the three records a text with a version of SaveData::version + 1 through GetUserData. It should check that LoadFailure is not empty, that the held record still has its earlier values, and that no save request was made for it. A second case should put a broken row above a newer one and expect the same refusal. A third should keep a version 1 record loading and ending at version 2, so that the stricter comparison does not break the upgrade.

@@ -113,10 +113,15 @@
     co_await loading;
 }
 
+// What became of one stored text: it is the held record now, it does not read back, or it reads
+// back in a format newer than SaveData::version (the held record is as it was in the last two).
+enum class Reading { Taken, Broken, Newer };
+
 // Takes the newest stored text of a record that reads back. A damaged newest row is never the
 // base of a save: older rows are asked for and tried newest first; the rows stay on the server
-// as they are. No row at all is a new player.
-engine::Routine LoadNewestReadable(DATA_TYPE type, std::function<bool(std::string_view)> read,
+// as they are. No row at all is a new player. A row in a newer format is sound, so it is not
+// passed over for an older one: the loading fails there.
+engine::Routine LoadNewestReadable(DATA_TYPE type, std::function<Reading(std::string_view)> read,
                                    std::function<void()> markChanged) {
     const std::string name(NameOf(type));
     std::string newestError;
@@ -131,12 +136,18 @@
         }
         const std::vector<std::string>& rows = **texts;
         for (; tried < rows.size(); ++tried) {
-            bool ok = false;
+            Reading reading = Reading::Broken;
             if (rows[tried].empty())
                 Reject(name + ": a stored row holds no record text");
             else
-                ok = read(rows[tried]);
-            if (ok) {
+                reading = read(rows[tried]);
+            if (reading == Reading::Newer) {
+                LoadError() = name + ": the stored record has a newer format than version " +
+                              std::to_string(SaveData::version) + ", the newest this game knows";
+                RecordLog::Error(LoadError());
+                co_return;
+            }
+            if (reading == Reading::Taken) {
                 if (tried > 0) {
                     RecordLog::Error(name + ": the newest stored record does not read back (" + newestError +
                                      "); playing on the newest that does, " + std::to_string(tried) +
@@ -168,6 +179,28 @@
     return true;
 }
 
+// A stored text on its way to become the held record; one in a newer format is not taken.
+template <typename Record>
+Reading TakeStored(std::shared_ptr<Record>& held, std::string_view text) {
+    std::shared_ptr<Record> stored;
+    if (!Rebuild(stored, text)) return Reading::Broken;
+    if (stored->version > SaveData::version) return Reading::Newer;
+    held = std::move(stored);
+    return Reading::Taken;
+}
+
+// The same for the inventory, whose text is applied to the held object: a newer format is undone.
+Reading TakeStoredInven(std::string_view text) {
+    std::shared_ptr<InvenData> before;
+    if (SaveData::invenData) before = std::make_shared<InvenData>(*SaveData::invenData);
+    if (!SaveData::SetInvendata(text)) return Reading::Broken;
+    if (SaveData::invenData->version > SaveData::version) {
+        *SaveData::invenData = *before;
+        return Reading::Newer;
+    }
+    return Reading::Taken;
+}
+
 // Loads one held record and brings an older format up to the current version.
 template <typename Record>
 engine::Routine GetRecord(std::shared_ptr<Record>& held, engine::Routine (*load)(), engine::Routine (*save)(),
@@ -179,7 +212,7 @@
     engine::Routine loading = load();
     co_await loading;
     if (!LoadError().empty()) co_return;
-    if (held->version != SaveData::version) {
+    if (held->version < SaveData::version) {
         if (upgrade) upgrade(*held);
         held->version = SaveData::version;
         engine::Routine saving = save();
@@ -232,7 +265,7 @@
 
 engine::Routine SaveData::CoLoad_BaseData() {
     engine::Routine loading = LoadNewestReadable(
-        DATA_TYPE::E_BASE, [](std::string_view text) { return LoadBaseDataText(text); },
+        DATA_TYPE::E_BASE, [](std::string_view text) { return TakeStored(baseData, text); },
         [] { baseData->bBasedataChanged = true; });
     co_await loading;
     if (baseData) baseData->LoadDataSet();
@@ -240,14 +273,14 @@
 
 engine::Routine SaveData::CoLoad_InvenData() {
     engine::Routine loading = LoadNewestReadable(
-        DATA_TYPE::E_INVEN, [](std::string_view text) { return SetInvendata(text); },
+        DATA_TYPE::E_INVEN, [](std::string_view text) { return TakeStoredInven(text); },
         [] { invenData->bInvendataChanged = true; });
     co_await loading;
 }
 
 engine::Routine SaveData::CoLoad_ShopData() {
     engine::Routine loading = LoadNewestReadable(
-        DATA_TYPE::E_SHOP, [](std::string_view text) { return LoadShopDataText(text); },
+        DATA_TYPE::E_SHOP, [](std::string_view text) { return TakeStored(shopData, text); },
         [] { shopData->bShopdataChanged = true; });
     co_await loading;
 }
